The test for the delete report's folders checks how many of them are printed as missing and then throws the printed text away. A repetition folder listed with the wrong files, or with no files, would pass. Please have the tests read that listing back and confirm that each repetition's folder is laid out like the folder of its size, for more than one size too. They should also confirm that the folders are accepted once made, and that one with half its files deleted is listed again, alone and in full. bench/run.sh relies on that listing before a run.

DeleteReportFoldersAreListedPerRepetition says in its comment that each repetition's folder is listed, and made, like the folder of its size. What it checks is narrower. It opens a temporary file, expects PrintMissingFolders to answer 3, and closes the file without reading it. After that it looks only at the paths and sizes that FoldersNeeded returns. Nothing in it touches the printed text, although that text is what bench/run.sh consumes.

Take the arguments the test already uses: size 4, two extra runs, and the measures clipboard and deletereport. The expected folders are root\4, root\deletereport\4-1 and root\deletereport\4-2, so the answer is 3. Suppose the printer wrote the folder line for 4-1 but no file lines under it. The answer would still be 3, FoldersNeeded would still return the same three paths, and the present test would pass. With the listing read back, listed[1].files is an empty map while listed[0].files holds four entries, so the comparison fails and names the path.

The means of reading a listing already exists in ListMissing. It prints to a temporary file, rewinds it and parses the folder and file lines into ListedFolder values. It can only be asked by root and sizes, however, because it calls the form of PrintMissingFolders that takes those two. The form that takes a vector of FolderOfSize is the one that can name repetition folders, and ListMissing offers no way to reach it.

I therefore split ListMissing by its steps. OpenListing makes the temporary file and throws the same runtime_error when there is none. ReadListing rewinds the file and keeps the existing parsing loop as it stands. Two forms of ListMissing then sit on top: the present one with root and sizes, and one that takes the folders themselves. Each calls its own form of PrintMissingFolders and stores the answer through count when a pointer is given.

I considered having the root and sizes form build a vector of FolderOfSize and forward to the other. That would be shorter, but the existing tests would then stop exercising the root and sizes form of PrintMissingFolders, which is a separate public function. Keeping two thin wrappers costs a few repeated lines and loses no coverage. I also considered parsing the text inside the delete report test, but that would make a second copy of the sscanf formats, and the two could drift apart.

The two forms do not compete in overload resolution. A call such as ListMissing(root, {150}) passes a std::wstring first, which does not convert to a vector of FolderOfSize. A call with the result of FoldersNeeded does not convert to a std::wstring. The existing calls therefore compile as before and return what they returned.

Making the listed folders needs one more change. MakeListedFiles calls CreateDirectoryW on the folder's path and ignores the result. That function creates only the last component of a path, so root\deletereport\4-1 cannot be made while root\deletereport does not exist. The failure would pass silently at that line, and the file creation after it would probably fail instead, one assertion per file.

I make the parent folder first, inside MakeListedFiles. For root\150 the parent is the temporary root, which already exists, so the additional call fails harmlessly and its result is ignored just like that of the call below it. The alternative is for each test to create deletereport by hand. That would spread knowledge of the layout over several tests, whereas the helper can derive the parent from the listed path.

The existing test then gains the comparison its comment promises. The listing must have as many folders as the expected paths and hold them in the same order. The first folder must have four files, and every folder must have the same names and byte counts as the first. I compare against the listed folder of the size, not against figures written out again, because the requirement is that the two layouts are the same. When only the clipboard measure runs, the listing must hold root\4 and nothing else, next to the present check on the size of FoldersNeeded.

A second case covers two sizes, 4 and 6, with one repetition each. With a single size, a printer that gave every repetition folder the layout of the first size would go unnoticed. I collect the number of files per path in a map and expect 4 for root\4 and root\deletereport\4-1, and 6 for root\6 and root\deletereport\6-1. A map keeps this case independent of the order in which sizes and repetitions are interleaved, which I have no reason to fix here.

A third case is the round trip. It lists the folders for size 4 with two repetitions, makes what was listed, and expects CheckBenchFolder to return an empty string for each path and size. Listing once more must then give no folder and a count of 0. I start count at -1, so that a value never written cannot pass for a zero.

The fourth case matters most for repeated benchmark runs, because each repetition of the delete report measure deletes half of its folder's files and the folder must be whole again before the next run. The case makes the same three folders and deletes f00001.txt and f00003.txt from 4-1. The next listing must contain only root\deletereport\4-1, with all four of its files and not merely the two that went. PrintMissingFolders is documented to give one line per file for a folder that is missing or wrong, so the full list is the right expectation. Making that listing again must leave nothing to list.

These cases share the same option parsing, so a small helper, DeleteReportFolders, turns a root, sizes and a number of repetitions into the folders needed. It goes through Parse and FoldersNeeded, not by constructing FolderOfSize values by hand, which keeps the path from the command line to the listing under test. If the options are refused it throws a runtime_error, so the test fails there and does not dereference an empty optional.

The folders stay tiny, at four or six files, because these checks concern layout and not volume. They all lie under a TempFolder, which removes its whole content when the test ends, including the new deletereport level. No benchmark code has to change: the expectations follow from what the folder functions already promise. What remains to be checked is that the suite builds cleanly and passes under Wine as well as on Windows, since the new cases depend on real folder creation and deletion.

@@ -144,12 +144,14 @@
   std::map<std::wstring, long long> files;  // name and bytes
 };
 
-std::vector<ListedFolder> ListMissing(const std::wstring& root, const std::vector<int>& sizes,
-                                      int* count = nullptr) {
+std::FILE* OpenListing() {
   std::FILE* out = std::tmpfile();
   if (!out) throw std::runtime_error("no temporary file");
-  const int missing = PrintMissingFolders(out, root, sizes);
-  if (count) *count = missing;
+  return out;
+}
+
+// Reads from its start what was printed to `out`, and closes it.
+std::vector<ListedFolder> ReadListing(std::FILE* out) {
   std::rewind(out);
   std::vector<ListedFolder> listed;
   char line[1024];
@@ -168,6 +170,23 @@
   return listed;
 }
 
+std::vector<ListedFolder> ListMissing(const std::wstring& root, const std::vector<int>& sizes,
+                                      int* count = nullptr) {
+  std::FILE* out = OpenListing();
+  const int missing = PrintMissingFolders(out, root, sizes);
+  if (count) *count = missing;
+  return ReadListing(out);
+}
+
+// The same for folders already chosen, the delete report's among them.
+std::vector<ListedFolder> ListMissing(const std::vector<FolderOfSize>& folders,
+                                      int* count = nullptr) {
+  std::FILE* out = OpenListing();
+  const int missing = PrintMissingFolders(out, folders);
+  if (count) *count = missing;
+  return ReadListing(out);
+}
+
 // Made anew, or cut or grown to `bytes` when it exists.
 void WriteFileOfSize(const std::wstring& path, long long bytes) {
   wf::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -180,6 +199,10 @@
 }
 
 void MakeListedFiles(const ListedFolder& folder) {
+  // The delete report's folders stand one level deeper, in a folder that may
+  // be missing too.
+  const std::wstring parent = folder.path.substr(0, folder.path.rfind(L'\\'));
+  CreateDirectoryW(parent.c_str(), nullptr);
   CreateDirectoryW(folder.path.c_str(), nullptr);
   for (const auto& [name, bytes] : folder.files) WriteFileOfSize(folder.path + L"\\" + name, bytes);
 }
@@ -188,6 +211,16 @@
   std::wstring root = temp.Path();
   root.pop_back();  // no trailing backslash, as --root is given
   return root;
+}
+
+// The folders of these sizes, with one more per repetition of the delete
+// report.
+std::vector<FolderOfSize> DeleteReportFolders(const std::wstring& root, const std::wstring& sizes,
+                                              const std::wstring& repetitions) {
+  auto options = Parse({L"--sizes", sizes, L"--extra-runs", repetitions, L"--root", root,
+                        L"--measures", L"clipboard,deletereport"});
+  if (!options) throw std::runtime_error("options refused");
+  return FoldersNeeded(*options);
 }
 
 TEST(BenchFolders, MissingFoldersAreListedFileByFile) {
@@ -263,10 +296,9 @@
   auto options = Parse({L"--sizes", L"4", L"--extra-runs", L"2", L"--root", root, L"--measures",
                         L"clipboard,deletereport"});
   ASSERT_TRUE(options);
-  std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(out);
-  EXPECT_EQ(PrintMissingFolders(out, FoldersNeeded(*options)), 3);
-  std::fclose(out);
+  int count = 0;
+  const auto listed = ListMissing(FoldersNeeded(*options), &count);
+  EXPECT_EQ(count, 3);
   std::vector<std::wstring> paths;
   for (const FolderOfSize& folder : FoldersNeeded(*options)) {
     EXPECT_EQ(folder.size, 4);
@@ -274,10 +306,62 @@
   }
   EXPECT_EQ(paths, (std::vector<std::wstring>{root + L"\\4", root + L"\\deletereport\\4-1",
                                               root + L"\\deletereport\\4-2"}));
+  ASSERT_EQ(listed.size(), paths.size());
+  EXPECT_EQ(listed[0].files.size(), 4u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path, paths[i]);
+    EXPECT_EQ(listed[i].files, listed[0].files) << ToUtf8(listed[i].path);
+  }
 
   options = Parse({L"--sizes", L"4", L"--root", root, L"--measures", L"clipboard"});
   ASSERT_TRUE(options);
   EXPECT_EQ(FoldersNeeded(*options).size(), 1u);
+  const auto alone = ListMissing(FoldersNeeded(*options));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].path, root + L"\\4");
+}
+
+TEST(BenchFolders, DeleteReportFoldersHoldTheFilesOfTheirOwnSize) {
+  TempFolder temp;
+  const std::wstring root = RootOf(temp);
+  std::map<std::wstring, size_t> counts;
+  for (const ListedFolder& folder : ListMissing(DeleteReportFolders(root, L"4,6", L"1")))
+    counts[folder.path] = folder.files.size();
+  EXPECT_EQ(counts, (std::map<std::wstring, size_t>{{root + L"\\4", 4},
+                                                    {root + L"\\deletereport\\4-1", 4},
+                                                    {root + L"\\6", 6},
+                                                    {root + L"\\deletereport\\6-1", 6}}));
+}
+
+TEST(BenchFolders, DeleteReportFoldersOnceMadeAreAccepted) {
+  TempFolder temp;
+  const auto folders = DeleteReportFolders(RootOf(temp), L"4", L"2");
+  for (const ListedFolder& folder : ListMissing(folders)) MakeListedFiles(folder);
+  for (const FolderOfSize& folder : folders)
+    EXPECT_EQ(CheckBenchFolder(folder.path, folder.size), "") << ToUtf8(folder.path);
+  int count = -1;
+  EXPECT_TRUE(ListMissing(folders, &count).empty());
+  EXPECT_EQ(count, 0);
+}
+
+// A repetition deletes half of its folder: before the next run that folder
+// is listed again with all its files, and the others are left alone.
+TEST(BenchFolders, AUsedUpDeleteReportFolderIsListedAloneAndWhole) {
+  TempFolder temp;
+  const std::wstring root = RootOf(temp);
+  const std::wstring used = root + L"\\deletereport\\4-1";
+  const auto folders = DeleteReportFolders(root, L"4", L"2");
+  for (const ListedFolder& folder : ListMissing(folders)) MakeListedFiles(folder);
+  ASSERT_TRUE(DeleteFileW((used + L"\\f00001.txt").c_str()));
+  ASSERT_TRUE(DeleteFileW((used + L"\\f00003.txt").c_str()));
+
+  const auto listed = ListMissing(folders);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, used);
+  EXPECT_EQ(listed[0].files.size(), 4u);
+
+  MakeListedFiles(listed[0]);
+  EXPECT_TRUE(ListMissing(folders).empty());
 }
 
 // The per-item measures count what the shell lists: hidden files too.
